The feedback for a wrong answer in the interval singing drill does not always describe what was sung. A student who repeats the given note is told that they sang an interval below it, and a wrong answer to a unison question places the unison above or below the given note. An interval too wide to have a name leaves a hole in the sentence, and an entry without a pitch is judged like a sung note. After a retry, the caption and sung interval of the earlier attempt can survive. The feedback should fit the current attempt in these cases, because students learn from it.

isAnswerCorrect builds the wrong-answer text from two sentences, one for the interval that was asked and one for the interval that was sung. It also fills answerCaption, which the result page reads. Both sentences assume that a note lies either above or below the given note, that the interval has a name, and that the entry at index 1 of answerNotes is a real pitch. Each assumption can fail, and then the student reads something untrue or incomplete.

The clearest failure is the repeated given note. The present code tests givenNote.noteNum < sung and treats everything else as below. Equality therefore lands in the branch for lower notes, and sungDirection becomes dirDown. Singing the given note back is a very natural mistake in this exercise, since it is the last thing the student heard, so this case deserves a proper sentence of its own.

Take a given note of 60, a target of 64 and a sung note of 60. The test 60 < 60 is false, so the text says "You sang a %1 below the given note." with the name for a difference of 0, which is probably the unison. The caption makes the same claim. With the new code the sentence is "You sang the given note again." and the caption is "Your answer - the given note again".

The asked interval has the same weakness when the question is a unison. The sentence depends on direction alone, so a student who misses a unison reads that it was above or below the given note. intUnison is an ordinary interval number, and a level can probably offer it. I compare interval with TIntervalNameClass::intUnison and say that the target was the given note itself.

I test for the interval number here and not for a width of 0 semitones. A diminished second can also sound on the given note, but it is a differently spelled note, and calling it the given note would be wrong in an exercise about interval names. The sung side is different: a sung note has only a number and no spelling, so a difference of 0 is the right test there.

The third failure is width. theory/interval.h documents slots for 1 to 24 semitones plus the unison, and it says that failing lookups return -1. intervalForSemitones therefore probably returns -1 for a wider difference, and intervalName then probably returns an empty string. The present code puts whatever it gets into "You sang a %1 above the given note.", which would leave a gap where the name belongs.

With a given note of 60 and a sung note of 87 the difference is 27. If the lookup fails as I expect, the present sentence has no interval in it. The new one reads "You sang a note 27 semitones above the given note." and the caption says "Your answer - 27 semitones above the given note". If the lookup does find a name for such a width, the named wording is used as before, so the new branch does no harm in that case.

I considered folding a wide interval into a simple one, since the header declares simpleIntervalOf. That would hide how far off the student was, and it needs a valid interval number to start from. Counting semitones uses only the two note numbers, which are always known at this point, and it stays correct however wide the difference is.

Counting semitones makes the fourth failure more important. A play note keeps noteNum at 0 while it has no pitch, and the present check only asks whether m is below 2. A second entry without a pitch would pass that check and be judged as if note 0 had been sung, which from a given note of 60 would now read as 60 semitones below. Such an entry is not a sung note, so it gets the existing text "Answer not fully entered." I do not know whether the window ever leaves such an entry, but the answer is right if it does.

The last failure concerns a second attempt. sungInterval, sungIntervalName and answerCaption are set only when a complete wrong answer is judged, and otherwise they are cleared only in resetQuestion. If the first attempt is wrong and the retry is incomplete, the judging returns early and the caption of the first attempt stays for the result page. If the retry is correct, sungInterval still describes the earlier mistake.

beginRetry belongs to TDrill and is not virtual, so it cannot reach these fields, and I would rather not depend on the window to clear them. Clearing them at the start of isAnswerCorrect covers each outcome of the judging. I share that step with resetQuestion through a small static function in this file, so that the two places cannot drift apart. It must not touch answerNotes or answerNoteCount, because the judging is about to read both of them.

The wording goes into static functions as well, one for the asked sentence, one for the sung sentence and one for the caption. They call TSIntSinDrill::tr, so the existing strings keep their translation context, and translations of the unchanged sentences still apply. The new strings appear in the source language until they are translated. Keeping these functions static also leaves the class declaration as it is, which matters because this change should stay within the implementation.

The notation has to agree with the text. When the wrong note is spelled from the given note, a repeated note now takes the given note's pitch directly and keeps its spelling, for example E flat instead of a possible D sharp. A named interval still goes through pitchAtInterval, with the direction taken from the sign of the difference. An interval without a number skips that call and uses the existing fallback, setNoteNumber. The local sungDirection is then no longer needed.

Tests should pin down the repeated note with its sentence, caption and spelling, a missed unison question in both directions, and a difference of 27 semitones on either side. They should also cover an entry with noteNum 0 and a wrong attempt followed by an incomplete one, where answerCaption must be empty and sungInterval must be -1. An ordinary mistake, such as 65 sung for 64 from a given note of 60, should keep its present wording, because its branch uses the same strings.

@@ -4,7 +4,7 @@
  * questionNotes, the given one and the target. The answer list is seeded with the given note, so
  * the sung note is looked for at index 1. A wrong answer makes isAnswerCorrect rewrite answerNotes
  * and set answerCaption, which createResultWidget then reads, so the judging has to come before
- * the result page.
+ * the result page. Each judging starts by clearing what an earlier attempt left in the caption.
  */
 #include "topics/intervals/sintsindrill.h"
 
@@ -22,6 +22,15 @@
 TSIntSinLevel *TSIntSinDrill::level() const
 {
     return qobject_cast<TSIntSinLevel *>(currentTopicLevel());
+}
+
+// Forgets what an earlier judging found out about the sung note. The answer notes are left alone,
+// because isAnswerCorrect reads them after this call.
+static void clearSungResult(TSIntSinDrill &drill)
+{
+    drill.sungInterval = -1;
+    drill.sungIntervalName.clear();
+    drill.answerCaption.clear();
 }
 
 // The window takes a questionNoteCount of 0 as "no question on show". generateQuestion raises it
@@ -37,10 +46,8 @@
     questionNoteCount = 0;
     questionNotes.clear();
     answerNoteCount = 0;
-    sungInterval = -1;
-    sungIntervalName.clear();
     answerNotes.clear();
-    answerCaption.clear();
+    clearSungResult(*this);
 }
 
 // An empty return means the question is ready; any other text is the reason why it could not be
@@ -58,7 +65,8 @@
     if (pair.isEmpty())
         return tr("TSIntSinDrill::generateQuestion: No intervals to select from.");
     // From here on 0 stands for ascending and 1 for descending; the texts, the pitches and the
-    // judging all test for 0.
+    // judging all test for 0. A unison gets a direction too, but the wrong-answer text leaves it
+    // out.
     direction = pair.group == TLevelIntervalGroup::Ascending ? 0 : 1;
     interval = pair.interval;
     intervalText = intervalName(interval);
@@ -90,11 +98,48 @@
     return questionNotes.toPlayString();
 }
 
+// Names the interval that was asked. A unison lies on the given note, so its sentence has no
+// direction; any other interval is above for direction 0 and below otherwise.
+static QString askedSentence(const QString &name, int interval, int direction)
+{
+    if (interval == TIntervalNameClass::intUnison)
+        return TSIntSinDrill::tr("The interval was a %1, so the target was the given note itself.").arg(name);
+    return direction == 0 ? TSIntSinDrill::tr("The interval was a %1 above the given note.").arg(name)
+                          : TSIntSinDrill::tr("The interval was a %1 below the given note.").arg(name);
+}
+
+// Describes the sung note by its signed distance from the given one. With an empty name the
+// distance is told in semitones.
+static QString sungSentence(const QString &name, int semitones)
+{
+    if (semitones == 0)
+        return TSIntSinDrill::tr("You sang the given note again.");
+    if (name.isEmpty())
+        return semitones > 0 ? TSIntSinDrill::tr("You sang a note %1 semitones above the given note.").arg(semitones)
+                             : TSIntSinDrill::tr("You sang a note %1 semitones below the given note.").arg(-semitones);
+    return semitones > 0 ? TSIntSinDrill::tr("You sang a %1 above the given note.").arg(name)
+                         : TSIntSinDrill::tr("You sang a %1 below the given note.").arg(name);
+}
+
+// The caption of the lower notation; it tells the same cases apart as sungSentence.
+static QString sungCaption(const QString &name, int semitones)
+{
+    if (semitones == 0)
+        return TSIntSinDrill::tr("Your answer - the given note again");
+    if (name.isEmpty())
+        return semitones > 0 ? TSIntSinDrill::tr("Your answer - %1 semitones above the given note").arg(semitones)
+                             : TSIntSinDrill::tr("Your answer - %1 semitones below the given note").arg(-semitones);
+    return semitones > 0 ? TSIntSinDrill::tr("Your answer - %1 above the given note").arg(name)
+                         : TSIntSinDrill::tr("Your answer - %1 below the given note").arg(name);
+}
+
 // Compares the notes position by position and returns an empty string when all match. Otherwise it
-// names the interval that was sung, or the number of octaves the singer was off, and prepares the
-// notes and caption for the result page.
+// describes the note that was sung, adds the number of octaves if only the octave was off, and
+// prepares the notes and caption for the result page.
 QString TSIntSinDrill::isAnswerCorrect()
 {
+    // A retry is judged without a new question, so the last attempt's findings may still be here.
+    clearSungResult(*this);
     const int n = questionNoteCount;
     const int m = qMin(answerNoteCount, answerNotes.count());
     int exact = 0;
@@ -117,25 +162,20 @@
     }
     if (exact == n)
         return QString();
-    // A time-out or a closed window may leave only the given note.
-    if (m < 2)
+    // A time-out or a closed window may leave only the given note. A second entry without a pitch
+    // has the number 0 and is no sung note either.
+    if (m < 2 || answerNotes.at(1).noteNum < 1)
         return tr("Answer not fully entered.");
-    QString text = direction == 0 ? tr("The interval was a %1 above the given note.").arg(intervalText)
-                                  : tr("The interval was a %1 below the given note.").arg(intervalText);
     // At least two notes are present after the check above, so index 1 exists. The number is kept
     // because answerNotes is overwritten further down.
     const int sung = answerNotes.at(1).noteNum;
-    sungInterval = intervalForSemitones(sung - givenNote.noteNum);
-    sungIntervalName = intervalName(sungInterval);
-    int sungDirection = TDirectionClass::dirUp;
-    if (givenNote.noteNum < sung) {
-        text += QStringLiteral("  ") + tr("You sang a %1 above the given note.").arg(sungIntervalName);
-        answerCaption = tr("Your answer - %1 above the given note").arg(sungIntervalName);
-    } else {
-        text += QStringLiteral("  ") + tr("You sang a %1 below the given note.").arg(sungIntervalName);
-        answerCaption = tr("Your answer - %1 below the given note").arg(sungIntervalName);
-        sungDirection = TDirectionClass::dirDown;
-    }
+    const int semitones = sung - givenNote.noteNum;
+    sungInterval = intervalForSemitones(semitones);
+    // Without an interval number the name stays empty, and the texts count semitones instead.
+    sungIntervalName = sungInterval < 0 ? QString() : intervalName(sungInterval);
+    QString text = askedSentence(intervalText, interval, direction);
+    text += QStringLiteral("  ") + sungSentence(sungIntervalName, semitones);
+    answerCaption = sungCaption(sungIntervalName, semitones);
     // Starting from the question's notes keeps the given note and the target's spelling; only the
     // second note is changed afterwards.
     answerNotes = questionNotes;
@@ -161,9 +201,15 @@
         TMidiPlayNote &target = answerNotes[1];
         target.setNameOctave(target.noteName, target.octave + d);
     } else {
-        // A different interval is spelled from the given note by its interval name. When that
-        // yields no pitch, the bare note number is used.
-        const TPitch p = pitchAtInterval(answerNotes.at(0).pitch(), sungInterval, sungDirection);
+        // The given note sung again keeps its spelling, and a different interval is spelled from
+        // the given note by its interval name. When that yields no pitch, the bare note number is
+        // used.
+        TPitch p;
+        if (semitones == 0)
+            p = answerNotes.at(0).pitch();
+        else if (sungInterval >= 0)
+            p = pitchAtInterval(answerNotes.at(0).pitch(), sungInterval,
+                                semitones > 0 ? TDirectionClass::dirUp : TDirectionClass::dirDown);
         if (!p.isNone())
             answerNotes[1].setPitch(p);
         else
